The command-line tests cannot tell which stream velora-cli writes a text to. Search and the unknown-node test read standard output and standard error merged, while find's refusals are checked by exit status alone. Scripts read rows from standard output, so a message that moved there would break them unnoticed. Have the search texts and the unknown-node message checked on standard error, and have each refused command line in these tests exit with 2, print nothing to standard output and give a reason on standard error. A failed refusal check should also show its full arguments.

The tests have two ways to start the binary. The function run passes the line to testsupport::runCommand, which keeps standard output and drops standard error. The function runWithErrors wraps the same line in parentheses with 2>&1, so that both streams end up in out. A test therefore sees either one stream or a mixture of the two, and it has no way to ask where a given text was printed.

That matters most for the search test. Its comment says that the closing counts go to standard error, but the check looks for them in the merged text. If the program printed "Search completed. [ 1 ] retrieved, [ 0 ] filtered out." to standard output instead, found.out would still contain it and the test would pass. The comment states a fact that the check does not establish. The same holds for the text "Report not found on server ( PACS )." in the search for NOBODY.

The refusals are uneven in a similar way. The echo loop checks status 2 and an empty standard output, but it does not ask whether the user gets any explanation. The find test checks only that an unsupported gender and an unconfigured node give status 2. The search call without --config also checks only the status. A refusal that printed its complaint among the rows, or printed no complaint at all, would pass those find and search checks.

I want one runner that returns the status, standard output and standard error as three separate values. CliRun is at present an alias of testsupport::CommandRun, which has a status and one text. Other tests probably use that shared type and runCommand as well, so I leave both alone and make CliRun a small struct of this file with an additional err member.

To fill err, the shell can redirect standard error to a file, which the runner reads back with testsupport::readFile. The fixture already owns a ScratchDir that is fresh for each test and is removed by its destructor, so that is the natural place for the file. This is also the reason for turning run into a member of CliCommandTest: a free function would need the directory as an extra argument at each call. Calls such as run("echo", {"--help"}) keep their form, because the test bodies belong to classes derived from the fixture.

An alternative is to run each command twice, once with each of the existing functions, and compare the results. I reject it because a search does real work against the peer and writes an output file, so a second run is slow and not necessarily equal to the first. Subtracting standard output from merged text is fragile too, since the merged text does not say where one stream stops and the other starts.

The position of the redirection needs care. runCommand drops standard error, probably by putting a redirection of its own at the end of the line, and in a shell the last redirection of a stream wins. The present code protects its 2>&1 with parentheses, and I keep that form: the redirection to the file stands inside the parentheses, next to the command. The exit status of the parenthesised group is that of the command, so the status values do not change. The shell truncates the file at each start, so a second run in the same test does not see the errors of the first.

Quoting stays as it is. Each argument goes in single quotes, so GEN-* and empty strings reach the program unchanged, and an argument must still not contain a single quote. The loop that builds the line exists twice today, and the unknown-node test assembles a third line by hand. With one runner there is one place for that rule, and the comment that explains it moves there.

Refusals deserve a helper of their own, because the same three expectations apply to echo, find and search. expectRefused runs the command and expects status 2, an empty out and a non-empty err. It returns the run, so that a caller can look at the wording as well. I do not pin the exact text for the usage errors, because I only know that usage texts go to standard error and not how they read. The unknown-node text is known and stays checked word for word.

The helper also improves the failure messages. In the echo loop the checks print args.front(), which is "PACS" both for the case with two nodes and for the case with --frobnicate. If one of them fails, the message does not say which. A SCOPED_TRACE that holds the command and testing::PrintToString(args) shows { "PACS", "--frobnicate" } for the second and the longer list with DOWN for the first, so the two can be told apart.

Take the search for GEN-B as an example. Under the present code found.out contains the counts whichever stream they came from. With the streams separated, found.err must contain the line with [ 1 ] retrieved and [ 0 ] filtered out, and found.out must not contain "Search completed.". A program that moved the line to standard output would fail both checks. For NOBODY the status remains 1, the "Report not found" text must be in err, and it must be absent from out. I do not require out to be completely empty for these two searches, because the existing comments say only where the window's texts go.

Take find with NOSUCH as the second example. The find test now accepts status 2 with any output. With the helper, an out that holds even one line fails, and so does an empty err. In the unknown-node test the text "no DICOM node 'NOSUCH'; configured: PACS, WRONG, DOWN" is searched for in err alone, where the present check searches the merged text. That test still gives only search an output file, and the check that no such file exists afterwards stays in place.

The one assumption to confirm is that each usage error really writes something to standard error, for example the refusal of the gender "Nobody". The present comments describe standard error as the home of the usage texts, and a refusal without any reason would be a defect worth failing on. The --help calls are not refusals: they exit with 0, and I leave them at the status check, since I do not know which stream the help text uses.

No expectation is loosened by this. The statuses 0, 1 and 2 remain as they are, and the saved workspace is checked as before. What the tests newly pin down is the division of the streams: texts for a person go to standard error, and a refused command leaves standard output empty for the script that reads it.

@@ -9,29 +9,13 @@
 
 namespace {
 
-using CliRun = testsupport::CommandRun;
-
-// Runs the built binary; standard error (usage texts) is dropped, the exit
-// status tells them apart.
-CliRun run(const char* command, const std::vector<std::string>& args) {
-    // Each argument is put in single quotes, so the shell passes GEN-* and empty strings on
-    // unchanged. The quotes are not escaped, so an argument must not contain a single quote
-    // itself.
-    std::string line = std::string(VELORA_CLI) + " " + command;
-    for (const std::string& arg : args)
-        line += " '" + arg + "'";
-    return testsupport::runCommand(line);
-}
-
-// Standard error as well, where search prints the texts of the window.
-CliRun runWithErrors(const char* command, const std::vector<std::string>& args) {
-    std::string line = std::string(VELORA_CLI) + " " + command;
-    for (const std::string& arg : args)
-        line += " '" + arg + "'";
-    // The parentheses make the redirection cover the whole command before runCommand deals with
-    // the output, so both streams end up in out, in the order they were written.
-    return testsupport::runCommand("(" + line + " 2>&1)");
-}
+// One run of the built binary, its two output streams kept apart: a script reads the rows from
+// standard output, a person the texts from standard error.
+struct CliRun {
+    int status = -1; // the exit status; -1 when it did not exit normally
+    std::string out; // standard output
+    std::string err; // standard error: usage texts, refusals and search's texts of the window
+};
 
 // The fixture object is made anew for each test, so every test has its own directory and
 // configuration, while the peers behind PeerEnvironment are shared.
@@ -64,6 +48,34 @@
         m_config = (m_dir / "velora_conf.xml").string();
     }
 
+    // Runs the built binary to its end.
+    CliRun run(const char* command, const std::vector<std::string>& args) const {
+        // Each argument is put in single quotes, so the shell passes GEN-* and empty strings on
+        // unchanged. The quotes are not escaped, so an argument must not contain a single quote
+        // itself.
+        std::string line = std::string(VELORA_CLI) + " " + command;
+        for (const std::string& arg : args)
+            line += " '" + arg + "'";
+        // runCommand drops standard error, so the shell writes it to a file first; every run
+        // starts that file afresh. The parentheses make this redirection take effect before
+        // runCommand deals with the output.
+        const std::filesystem::path errors = m_dir / "stderr.txt";
+        const testsupport::CommandRun done =
+            testsupport::runCommand("(" + line + " 2>'" + errors.string() + "')");
+        return {done.status, done.out, testsupport::readFile(errors)};
+    }
+
+    // Runs a command line that must be refused: exit status 2, nothing on standard output and a
+    // reason on standard error. Returns the run, for a test that knows the reason's wording.
+    CliRun expectRefused(const char* command, const std::vector<std::string>& args) const {
+        SCOPED_TRACE(std::string(command) + " " + ::testing::PrintToString(args));
+        const CliRun refused = run(command, args);
+        EXPECT_EQ(refused.status, 2) << refused.err;
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err, "");
+        return refused;
+    }
+
     testsupport::ScratchDir m_dir;
     std::string m_config;
 };
@@ -86,11 +98,8 @@
          std::vector<std::vector<std::string>>{{"NOSUCH", "--config", m_config},
                                                {"--config", m_config},
                                                {"PACS", "DOWN", "--config", m_config},
-                                               {"PACS", "--frobnicate"}}) {
-        const CliRun refused = run("echo", args);
-        EXPECT_EQ(refused.status, 2) << args.front();
-        EXPECT_EQ(refused.out, "") << args.front();
-    }
+                                               {"PACS", "--frobnicate"}})
+        expectRefused("echo", args);
     EXPECT_EQ(run("echo", {"--help"}).status, 0);
 }
 
@@ -134,31 +143,35 @@
     EXPECT_EQ(down.status, 1);
     EXPECT_EQ(down.out, "");
 
-    EXPECT_EQ(run("find", {"PACS", "--config", m_config, "--gender", "Nobody"}).status, 2);
-    EXPECT_EQ(run("find", {"NOSUCH", "--config", m_config}).status, 2);
+    // A refusal must not look like a row to whoever reads the listing: first a gender that find
+    // does not know, then a node that is not configured.
+    expectRefused("find", {"PACS", "--config", m_config, "--gender", "Nobody"});
+    expectRefused("find", {"NOSUCH", "--config", m_config});
     EXPECT_EQ(run("find", {"--help"}).status, 0);
 }
 
 TEST_F(CliCommandTest, SearchRetrievesTheReportsAndSavesTheWorkspace) {
     const nettest::SeriesKey b = PeerEnvironment::instance().generatedKeys({"B"}).front();
     const std::string out = (m_dir / "found.xml").string();
-    // The closing counts go to standard error, so the variant that merges both streams is needed.
-    const CliRun found =
-        runWithErrors("search", {"PACS", "--config", m_config, "--patient-id", "GEN-B", "-o", out});
-    EXPECT_EQ(found.status, 0) << found.out;
-    EXPECT_NE(found.out.find("Search completed.   [ 1 ] retrieved, [ 0 ] filtered out."), std::string::npos)
-        << found.out;
+    // The closing counts are a text of the window: they go to standard error and must stay out of
+    // standard output.
+    const CliRun found = run("search", {"PACS", "--config", m_config, "--patient-id", "GEN-B", "-o", out});
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_NE(found.err.find("Search completed.   [ 1 ] retrieved, [ 0 ] filtered out."), std::string::npos)
+        << found.err;
+    EXPECT_FALSE(testsupport::contains(found.out, "Search completed.")) << found.out;
     const std::string saved = testsupport::readFile(out);
     EXPECT_NE(saved.find("SeriesInstanceUID=\"" + b.seriesUid + "\""), std::string::npos)
         << saved.substr(0, 400);
 
     // The output path still holds the first search's file, so only the status and the text can be
     // checked here.
-    const CliRun none =
-        runWithErrors("search", {"PACS", "--config", m_config, "--patient-id", "NOBODY", "-o", out});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.out.find("Report not found on server ( PACS )."), std::string::npos) << none.out;
-    EXPECT_EQ(run("search", {"PACS", "-o", out}).status, 2);
+    const CliRun none = run("search", {"PACS", "--config", m_config, "--patient-id", "NOBODY", "-o", out});
+    EXPECT_EQ(none.status, 1) << none.err;
+    EXPECT_NE(none.err.find("Report not found on server ( PACS )."), std::string::npos) << none.err;
+    EXPECT_FALSE(testsupport::contains(none.out, "Report not found")) << none.out;
+
+    expectRefused("search", {"PACS", "-o", out});
 }
 
 } // namespace
@@ -169,17 +182,18 @@
     const std::string out = (m_dir / "unknown.xml").string();
     for (const char* command : {"echo", "find", "search"}) {
         SCOPED_TRACE(command);
-        std::string line = std::string(VELORA_CLI) + " " + command + " NOSUCH --config '" + m_config + "'";
+        std::vector<std::string> args = {"NOSUCH", "--config", m_config};
         // Only search takes an output file. The check after the loop shows that the refusal came
         // before anything was written.
-        if (std::string(command) == "search")
-            line += " -o '" + out + "'";
-        // Standard error is what names them; runCommand keeps standard output only.
-        const CliRun refused = testsupport::runCommand("(" + line + " 2>&1)");
-        EXPECT_EQ(refused.status, 2);
-        EXPECT_NE(refused.out.find("no DICOM node 'NOSUCH'; configured: PACS, WRONG, DOWN"),
+        if (std::string(command) == "search") {
+            args.push_back("-o");
+            args.push_back(out);
+        }
+        // Standard error is what names them; standard output stays empty.
+        const CliRun refused = expectRefused(command, args);
+        EXPECT_NE(refused.err.find("no DICOM node 'NOSUCH'; configured: PACS, WRONG, DOWN"),
                   std::string::npos)
-            << refused.out;
+            << refused.err;
     }
     EXPECT_FALSE(std::filesystem::exists(out));
 }
